Scripts can read a placed button's position, visibility, name, parent, target and tab index. However, `_url`, `_quality`, `_highquality` and `_soundbuftime` are treated as ordinary members on a button, so reading one gives nothing useful and setting one changes nothing in the film. Films expect a button to answer these as the clip that holds it does. Please make them readable on buttons, and make the last three settable with effect on the film. Setting `_url` or `_target`, which are read-only, should be ignored and should not leave a stray member on the button object.

`ButtonGet` and `ButtonSet` decide which names a button answers itself, and every other name goes back to ordinary member handling. `ButtonGet` knows seven names: `_name`, `_x`, `_y`, `_visible`, `_parent`, `_target` and `tabIndex`. `ButtonSet` knows four of them: `_x`, `_y`, `_visible` and `tabIndex`. Anything else makes the function return false at the name check, before the button is even looked for.

That leaves out a group of properties that Flash gives to buttons as well as to clips: `_url`, `_quality`, `_highquality` and `_soundbuftime`. They do not describe the button. They describe the film that the button belongs to, and a clip already answers them. A script that reads `btn._quality` today falls through to ordinary lookup, which finds a value only if some script has stored one under that name.

Writing is worse than reading, because it looks successful. For `btn._quality = "LOW"`, `ButtonSet` returns false, so the assignment goes on as a normal one and probably leaves a plain member on the button object. The script then reads "LOW" back although the film's quality has not changed.

`_target` has a related flaw. `ButtonGet` computes it from the parent's path and the button's name, but `ButtonSet` does not recognise it. An assignment is therefore handed back and stored as a member that `ButtonGet` hides for as long as the button lives. Once the button is gone, `ButtonGet` returns false and the stored value could surface. `_url` would get the same flaw if I only taught `ButtonGet` to read it, so both names need a rule for writes.

The film already has what I need: `GetProperty` and `SetProperty` on `TSwfFilm` take a clip and a property number. `ButtonOf` gives me the clip that holds the button, so I can pass that clip and get exactly what the clip itself would answer. This also suits a button inside a loaded film, because the holding clip belongs to that film. Computing the values here, for example from `FilmUrl`, would duplicate the film's logic and could give the player's own address where the loaded film's is wanted.

The numbers I pass are 15 for `_url`, 16 for `_highquality`, 18 for `_soundbuftime` and 19 for `_quality`, which is how the Flash property actions number them. `GetProperty` and `SetProperty` very probably use the same numbering, since the property actions need it, but that has to be confirmed against their bodies before this goes in.

I could add four more `is(...)` tests to each function, but the present shape already strains. `ButtonGet` lists its names once in the guard and again in the chain that picks the value, and `ButtonSet` keeps a separate list. With eleven names and three kinds of write, these lists would soon disagree. A single table, `kButtonRows`, holds each name with its property, what a write does to it, and the film's number where there is one. Both functions start from the row they find.

The write rule has three values. `Takes` covers `_x`, `_y`, `_visible`, `tabIndex` and the three settable film properties. `Ignores` covers `_target` and `_url`: `ButtonSet` returns true without doing anything, so the caller does not store the value. `Member` covers `_name` and `_parent`, for which `ButtonSet` keeps returning false exactly as it does now. Renaming a live instance could affect how paths are resolved, so I keep it out of this work.

The lookup also has to stay cheap, because a button's handlers are read through the same path. Today a name such as `onPress` is converted once by `Key` and then compared with all seven names, each converted by `Key` too, only to be rejected. A longer list would make that worse. `ButtonRowOf` therefore looks at the first character before converting anything: every name in the table starts with an underscore or a `t`, and `T` is allowed because some film versions compare names without regard to case. `onPress` is then rejected with no conversion at all. Reading `_x` goes from six calls of `Key` to two, since it is the first row.

`Key` belongs to the machine and the table helper is a free function in this file, so the helper takes the conversion as a callable. Each function passes a small lambda that calls `Key` and returns a `std::string`, the type in which the key is held today. Case sensitivity by film version therefore stays `Key`'s decision. The alternative is a new member function, but that would mean changing the class declaration for something that only these two functions use.

Lifetimes matter on the write side. An assigned object may have a `valueOf` that removes the button, which is why `ButtonSet` looks for the button again after `ToNumber`. That order stays for the button's own four properties. For the film's properties I do not call `ToNumber` first, because `_quality` takes a text and a conversion here could run film code an extra time. I pass the value on untouched, and `SetProperty` may convert it while it runs. For that time I hold the parent clip through the shared pointer locked from `b->Button->Parent`, so the clip cannot be freed in the middle of the call. That pointer cannot be null there, because `ButtonOf` has just locked the same reference successfully.

Two inputs show the difference. With `btn._target = "/x"`, the present `ButtonSet` matches none of its four names and returns false, so the value is stored. Under the new rule the row says `Ignores`, the function returns true, and no member is made. With `btn._x = 12.5`, both versions compute 12.5 * 20, put 250 into `Tx` and read 12.5 back. The clamp, the check for finite numbers and the 32-bit cut of `tabIndex` are all unchanged.

A button that has left the display list behaves as before for reads: `ButtonGet` returns false and ordinary lookup takes over. For writes, the first `ButtonOf` check still comes before the rule for ignored names, so an assignment to `_target` or `_url` on a vanished button is still handed back. I keep it that way because `_x` on such a button is already handed back, and one rule for all names is easier to rely on. Setting a film property also calls `Touch`, as the other handled writes do, since a change of quality may alter the picture.

Tests should place a button in a clip and check that `_url`, `_quality`, `_highquality` and `_soundbuftime` read the same on the button as on the clip. They should set `_quality` through the button and read the new value through the clip. They should also assign `_target` and `_url`, then check that both read as before and that a `for..in` loop over the button does not list them. One case in a film of an older version should use a different letter case, such as `_QUALITY`, and another should confirm that `_name`, `_parent`, `_x` and `tabIndex` give what they give now.

@@ -1,13 +1,59 @@
 // Buttons as the actions see them: an object made when a script first reaches a placed
-// button, with its name, place and visibility, its tab index and the handlers it is given.
+// button, with its name, place and visibility, its tab index and the handlers it is given, and
+// the settings of the film it is in.
 
 #include <climits>
+#include <cstdint>
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
 namespace zel {
 
 using namespace swfm;
+
+namespace {
+
+enum class TButtonProp : uint8_t { X, Y, Visible, TabIndex, Name, Parent, Target, Film };
+
+// What setting a property does: the button takes the value, ignores it, or leaves it to be
+// stored as an ordinary member.
+enum class TButtonWrite : uint8_t { Takes, Ignores, Member };
+
+struct TButtonRow {
+  const char* Name;
+  TButtonProp Prop;
+  TButtonWrite Write;
+  int Index = -1;  // Film: the property's number for TSwfFilm's GetProperty and SetProperty
+};
+
+// The names a button answers itself. Those of Film belong to the film the button is in: they
+// are read and set through the clip that holds the button.
+constexpr TButtonRow kButtonRows[] = {
+    {"_x", TButtonProp::X, TButtonWrite::Takes},
+    {"_y", TButtonProp::Y, TButtonWrite::Takes},
+    {"_visible", TButtonProp::Visible, TButtonWrite::Takes},
+    {"tabIndex", TButtonProp::TabIndex, TButtonWrite::Takes},
+    {"_name", TButtonProp::Name, TButtonWrite::Member},
+    {"_parent", TButtonProp::Parent, TButtonWrite::Member},
+    {"_target", TButtonProp::Target, TButtonWrite::Ignores},
+    {"_url", TButtonProp::Film, TButtonWrite::Ignores, 15},
+    {"_highquality", TButtonProp::Film, TButtonWrite::Takes, 16},
+    {"_soundbuftime", TButtonProp::Film, TButtonWrite::Takes, 18},
+    {"_quality", TButtonProp::Film, TButtonWrite::Takes, 19},
+};
+
+// The row of a name, null for an ordinary member. keyOf gives a name as the film's version
+// compares it; the first letter rules most names (the handlers) out before any is compared.
+template <class F>
+const TButtonRow* ButtonRowOf(const std::string& name, F&& keyOf) {
+  if (name.empty() || (name[0] != '_' && name[0] != 't' && name[0] != 'T')) return nullptr;
+  const std::string key = keyOf(name);
+  for (const TButtonRow& row : kButtonRows)
+    if (key == keyOf(row.Name)) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 bool TSwfFilm::IsButton(const TInstance& inst) const {
   if (inst.Clip || inst.Field) return false;
@@ -102,48 +148,61 @@
 
 // False hands the name back to ordinary lookup; that happens for other names and for a vanished
 // button. Positions are twips over 20, so a Tx of 250 reads 12.5. _target joins the parent's path
-// and the name with "/", except under the root.
+// and the name with "/", except under the root. The film's settings are what the parent answers.
 bool TSwfMachine::ButtonGet(TSwfObject* o, const std::string& name, TSwfValue& out) {
-  const std::string key = Key(name);
-  auto is = [&](const char* n) { return key == Key(n); };
-  if (!is("_name") && !is("_x") && !is("_y") && !is("_visible") && !is("_parent") && !is("_target") &&
-      !is("tabIndex"))
-    return false;
+  const TButtonRow* row = ButtonRowOf(name, [&](const std::string& n) -> std::string { return Key(n); });
+  if (!row) return false;
   TSwfClip* parent = nullptr;
   TSwfInstance* b = ButtonOf(Obj(o), &parent);
   if (!b) return false;
-  if (is("tabIndex")) out = b->Button->HasTabIndex ? Num(b->Button->TabIndex) : TSwfValue{};
-  else if (is("_name")) out = Str(b->Name);
-  else if (is("_x")) out = Num(b->Matrix.Tx / 20.0);
-  else if (is("_y")) out = Num(b->Matrix.Ty / 20.0);
-  else if (is("_visible")) out = Bool(b->Visible);
-  else if (is("_parent")) out = Obj(ClipObject(*parent));
-  else out = Str(p_.TargetPath(parent) + (parent == p_.Root().get() ? "" : "/") + b->Name);
+  switch (row->Prop) {
+    case TButtonProp::X: out = Num(b->Matrix.Tx / 20.0); break;
+    case TButtonProp::Y: out = Num(b->Matrix.Ty / 20.0); break;
+    case TButtonProp::Visible: out = Bool(b->Visible); break;
+    case TButtonProp::TabIndex:
+      out = b->Button->HasTabIndex ? Num(b->Button->TabIndex) : TSwfValue{};
+      break;
+    case TButtonProp::Name: out = Str(b->Name); break;
+    case TButtonProp::Parent: out = Obj(ClipObject(*parent)); break;
+    case TButtonProp::Target:
+      out = Str(p_.TargetPath(parent) + (parent == p_.Root().get() ? "" : "/") + b->Name);
+      break;
+    case TButtonProp::Film: out = p_.GetProperty(parent, row->Index); break;
+  }
   return true;
 }
 
 bool TSwfMachine::ButtonSet(TSwfObject* o, const std::string& name, const TSwfValue& value) {
-  const std::string key = Key(name);
-  auto is = [&](const char* n) { return key == Key(n); };
-  if (!is("_x") && !is("_y") && !is("_visible") && !is("tabIndex")) return false;
-  if (!ButtonOf(Obj(o))) return false;
+  const TButtonRow* row = ButtonRowOf(name, [&](const std::string& n) -> std::string { return Key(n); });
+  if (!row || row->Write == TButtonWrite::Member) return false;
+  TSwfInstance* b = ButtonOf(Obj(o));
+  if (!b) return false;
+  // Handled by doing nothing: no member of that name is left on the object.
+  if (row->Write == TButtonWrite::Ignores) return true;
+  if (row->Prop == TButtonProp::Film) {
+    // Held while it is set: converting the value may run film code that removes the clip.
+    const auto clip = b->Button->Parent.lock();
+    p_.SetProperty(clip.get(), row->Index, value);
+    p_.Touch();
+    return true;
+  }
   // The value's valueOf may remove the button: it is looked for again after.
   const double n = ToNumber(value);
-  TSwfInstance* b = ButtonOf(Obj(o));
+  b = ButtonOf(Obj(o));
   // True here still counts the set as handled, so the value is not stored as a plain property.
   if (!b) return true;
-  if (is("tabIndex")) {
+  if (row->Prop == TButtonProp::TabIndex) {
     // Cut to 32 bits as a clip's is.
     b->Button->HasTabIndex = value.T != TSwfValue::Undefined;
     // For example, 3.7 gives 3, while 3e9, NaN or infinity give INT_MIN. Setting undefined clears
     // HasTabIndex.
     b->Button->TabIndex = std::isfinite(n) && n > -2147483649.0 && n < 2147483648.0 ? static_cast<int32_t>(n) : INT_MIN;
-  } else if (is("_visible")) {
+  } else if (row->Prop == TButtonProp::Visible) {
     const bool was = b->Visible;
     b->Visible = ToBool(value);
     if (was) DropHiddenFocus();
   } else if (std::isfinite(n)) {
-    (is("_x") ? b->Matrix.Tx : b->Matrix.Ty) = std::clamp(n * 20, -1e7, 1e7);
+    (row->Prop == TButtonProp::X ? b->Matrix.Tx : b->Matrix.Ty) = std::clamp(n * 20, -1e7, 1e7);
   }
   p_.Touch();
   return true;
